The message box tests leave part of the interface unchecked. Nothing confirms that a recorded box carries the flags it was asked for, that nested recorders each answer from their own script, or that a box with a single Yes button answers Yes when no handler is installed. Clearing a recorder and installing a custom handler also have no test of their own. Please cover these cases, including that the previous handler works again once it is put back. Other tests rely on this behaviour, so a regression should show up here first. Program behaviour must not change.

The message box tests check texts, captions and counts, but they say little about the rest of what a box carries. In the recorder test, the checks after the three calls look at the number of messages and at the text and caption of the first one. ShownMessage also has a flags field, which defaults to 0. If the recorder forgot to fill it in, these checks would still pass, and any test that relies on the recorded flags to tell a question from a warning would be misled.

The nesting test has a similar gap. Both recorders are created without a script, and the return values of the two MessageBox calls are discarded. The test therefore proves that each box lands in the right list, but not that each recorder answers from its own script. An inner recorder that consumed the answers of the outer one would go unnoticed.

The table of default answers covers MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_OKNOCANCEL. The header also declares MB_YESONLY, a single Yes button, and documents its default answer as IDYES. This flag has a bit of its own, 0x200000, so it does not follow from the MB_YESNO rows. If DefaultButton treated it as an unknown set and returned IDOK, every present row would still hold.

I extend the existing tests where they already exercise the right path, and I write new ones only for behaviour that has no natural home there. The recorded flags belong beside the caption check, the scripts belong in the nesting test, and the Yes button belongs in the table, whose loop already checks both DefaultButton and MessageBox for each row. A separate test for MB_YESONLY would only repeat the saving and restoring of the handler. I add that flag both bare and combined with MB_ICONINFORMATION, because callers are free to combine a button set with an icon.

Two concrete inputs show the difference. For MB_YESONLY, the present table asks nothing, whereas the new rows expect IDYES, which is 6, and would fail on IDOK, which is 1. For nesting, I give the outer recorder the script {IDNO} and the inner one {IDCANCEL}. Today both answers are ignored. With the scripts in place, the inner box must return 2 and the later outer box must return 7. If the inner box used up the outer script, the outer box would get 1, the answer of an exhausted script.

Clear() deserves its own test because its effect on the script is easy to get wrong. The header shows that it empties the list of messages and does not touch the position in the answers. With the script {IDNO, IDYES}, I show one box, clear, and show another. The second answer must be IDYES, and the list must hold only the second box. If clearing rewound the script, the second answer would be IDNO instead. I do not want to change that behaviour, only to pin it down, since a test may clear the recorder between two steps of one scripted conversation.

The last gap is the handler itself. The window layer installs one to show the real box, so the contract is that the handler receives the text, caption and flags, and that its return value becomes the answer. I install a lambda that stores a ShownMessage and returns IDCANCEL, then ask for an MB_OKCANCEL box with a warning icon. IDCANCEL is a useful answer here because the default for that set is IDOK, so a MessageBox that ignored the handler's result would be caught.

For the restoring half of that contract, I keep a ScopedMessageRecorder alive around the lambda. While the lambda is installed, the recorder must see nothing. After the returned handler is put back, a further box must reach the recorder. This checks the return value of SetMessageBoxHandler without comparing std::function objects, which is only possible against nullptr. I put the previous handler back before any assertion runs, so that a failing ASSERT_EQ cannot leave a lambda installed that refers to a dead local vector.

Since the new test stores its boxes in a std::vector, I include the vector header directly, together with the string header for the lambda's parameters, rather than rely on what the project headers pull in. All the expectations come from the declared interface, so no production code has to change. The one point I infer is that the recorder copies the flags into ShownMessage; that is probably so, because the handler receives them and the field exists for that purpose.

@@ -1,5 +1,8 @@
 // Message boxes asked for by the core, and the assertions of the object model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/platform/Assert.h"
 #include "core/platform/Dialogs.h"
@@ -14,16 +17,18 @@
   ASSERT_EQ(recorder.Messages().size(), 3u);
   EXPECT_EQ(recorder.Messages()[0].text, "¿Quiere guardar el proyecto?");
   EXPECT_EQ(recorder.Messages()[0].caption, "Confirm");
+  EXPECT_EQ(recorder.Messages()[0].flags, MB_OKNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(recorder.Messages()[1].flags, MB_OK);  // the default of the argument
 }
 
 TEST(MessageBox, RecordersNest) {
-  ScopedMessageRecorder outer;
+  ScopedMessageRecorder outer({IDNO});
   {
-    ScopedMessageRecorder inner;
-    MessageBox("inner", "t");
+    ScopedMessageRecorder inner({IDCANCEL});
+    EXPECT_EQ(MessageBox("inner", "t"), IDCANCEL);
     EXPECT_EQ(inner.Messages().size(), 1u);
   }
-  MessageBox("outer", "t");
+  EXPECT_EQ(MessageBox("outer", "t"), IDNO);  // the inner box used none of the outer script
   ASSERT_EQ(outer.Messages().size(), 1u);
   EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
@@ -40,6 +45,8 @@
       {MB_YESNO | MB_ICONWARNING, IDYES},
       {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
       {MB_OKNOCANCEL | MB_ICONQUESTION, IDOK},
+      {MB_YESONLY, IDYES},
+      {MB_YESONLY | MB_ICONINFORMATION, IDYES},
   };
   const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
   for (const auto& c : kCases) {
@@ -47,6 +54,38 @@
     EXPECT_EQ(MessageBox("texto", "t", c.flags), c.answer) << "flags " << c.flags;
   }
   SetMessageBoxHandler(previous);
+}
+
+// Clear() forgets the boxes shown so far; the script goes on where it was.
+TEST(MessageBox, ClearForgetsTheBoxesAndKeepsThePlaceInTheScript) {
+  ScopedMessageRecorder recorder({IDNO, IDYES});
+  EXPECT_EQ(MessageBox("first", "t"), IDNO);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(MessageBox("second", "t"), IDYES);
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].text, "second");
+}
+
+TEST(MessageBox, HandlerReceivesTheBoxAndGivesTheAnswer) {
+  ScopedMessageRecorder recorder;
+  std::vector<ShownMessage> shown;
+  const MessageBoxHandler previous =
+      SetMessageBoxHandler([&shown](const std::string& text, const std::string& caption, int flags) {
+        shown.push_back({text, caption, flags});
+        return IDCANCEL;
+      });
+  const int answer = MessageBox("texto", "t", MB_OKCANCEL | MB_ICONWARNING);
+  SetMessageBoxHandler(previous);
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "texto");
+  EXPECT_EQ(shown[0].caption, "t");
+  EXPECT_EQ(shown[0].flags, MB_OKCANCEL | MB_ICONWARNING);
+  // The recorder was set aside meanwhile, and sees the boxes again once it is back.
+  EXPECT_TRUE(recorder.Messages().empty());
+  MessageBox("after", "t");
+  EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 TEST(Assert, ThrowsWithConditionFileAndLine) {
